The dialog placement test only ever puts the parent on a work area that starts at 0, 0. A placement that ignored where a monitor starts would still pass, so a dialog opened from an editor on a second monitor could land on the wrong one unnoticed. The right-hand margin and a dialog taller than the screen are also unchecked, and no test builds a dialog without a parent. Please cover these cases, including monitors to the left and right of the main one and zoomed parents, and keep the existing placement expectations.

The placement test calls `StandardDialogWindow::placeOverParent` with a parent centre, a work area, a scale and a size, and compares the result with a literal rectangle. The work area is the local constant `screen`, which is 0, 0, 1920, 1080 for every row. The arithmetic is therefore only exercised where the left and top of the monitor are zero.

That matters because zero hides a whole class of mistake. The minimum x should be the left edge of the work area plus 12, and the maximum x should be its right edge minus 12 minus the dialog width. With an origin of 0, 0, the left edge drops out of the first expression, and the right edge equals the width in the second. A version that used only the width and height would give the same numbers in every present row.

The function's contract is documented as keeping the window 12 pixels inside the parent's work area, with screen coordinates divided by the scale. It takes a full rectangle rather than a size, so a monitor beside the main one is clearly meant to be supported. A plug-in editor on a second monitor is also an ordinary situation, and a dialog that jumps to another monitor is an annoying failure.

Take a parent centred at -1900, 200 on a monitor whose work area is -1920, 180, 1920, 900. For a 400 x 300 dialog, plain centring gives x = -2100 and y = 50. The left limit is -1920 + 12 = -1908 and the top limit is 180 + 12 = 192, so the expected rectangle is -1908, 192, 400, 300. A placement that forgot the origin would give 12, 50 instead, which is on the main monitor. The existing row with the centre 50, 40 expects 12, 12 and cannot tell the two versions apart.

The present rows also leave gaps on the main monitor. One row reaches the top-left margin, one is too wide, and the row at 150 % is held at the bottom. No row is held at the right edge, and no row is too tall. I want a parent at 1900, 1060, where the limits are 1920 - 12 - 400 = 1508 and 1080 - 12 - 300 = 768. I also want a height of 2000, which has to be cut to 1080 - 24 = 1056, and one dialog that is too large in both directions.

These rows belong in the existing table, because they use the same monitor and the same kind of expectation. Their position needs care: the comment above the table explains the first, the third and the last case by position. If the new rows go between the third row and the 150 % row, all three references stay correct and the explanation does not have to be rewritten.

For the other monitors I prefer a separate test with its own table, where each row names its screen. Adding a screen field to the present `Case` would force a change to all the existing rows for no benefit. A separate test also gives a clearer failure: if only `PlacementOnOtherMonitors` breaks, the monitor's origin is the first thing to look at.

I want three named work areas at the top of the file: the main one, a left one with a negative x and a top at 180, and a larger right one starting at x = 1920. The local `screen` constant then gives way to `mainScreen`, which has the same values, so the existing rows are checked against exactly the same area as before. A negative origin is worth having on its own account, because limits and rounding are easy to get wrong below zero.

Scale combines with the origin, so it needs rows too. On the right monitor, 1920, 0, 2880, 1620, a parent at its centre 3360, 810 with scale 2 has the scaled centre 1680, 405, and a 400 x 300 dialog goes to 1480, 255. At scale 1.5 the area starts at 1280, so a parent at 1950, 30 is held at 1292, 12. If the size were scaled but the origin were not, the second row would show it.

Literal rows are easy to read but cover only chosen points. I therefore also want a sweep over the three monitors, the scales 1, 1.5 and 2, and a five by five grid of parent centres that includes the edges. For each position the dialog must keep its 400 x 300 size and lie within the usable area. That is a property of the result, so the sweep does not need to repeat the placement formula.

Containment alone would accept a placement that always used the top-left corner. The sweep therefore also fixes three positions for each monitor and scale. A parent centred on the top-left corner puts the dialog at the top-left of the usable area, one on the bottom-right corner puts it at the bottom-right, and one in the middle leaves it centred. Together these show that the dialog follows its parent.

The sweep must not fail over a rounding choice, since the documentation does not say how fractions are rounded. All coordinates of the three areas divide by 6, so their edges are whole numbers at all three scales. The smallest case is the left monitor at scale 2, which is 960 x 450 and leaves 936 x 426 inside the margins. The dialog still fits there, so checking for an unchanged size is valid. Each grid check should carry a trace with the screen, scale and parent position, because otherwise a failure would not say which combination broke.

A dialog without a parent is the remaining case. The constructor accepts a null parent, and `getDialogScale` returns a member that starts at 1. With no zoom to take over, the dialog scale should be 1 and the desktop factor should equal the global scale factor. I compare against `getGlobalScaleFactor` rather than a literal 1, so that the check holds on a machine with another global setting. I do not check where such a window appears, because that probably depends on the display of the test machine.

I also considered testing second monitors with real windows, but their position would depend on the displays attached to the machine. `placeOverParent` is static and exposed for tests precisely so that the geometry can be checked without a desktop. Nothing outside the tests has to change. The expectations follow from the documented margin and scaling, so if one fails, the placement code deserves a look before the number does. The comment at the top of the file should mention several monitors, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Look-and-feel measures and colours, dialog placement, the console window's
-// line colours and cross-thread logging, and the workspace switcher.
+// Look-and-feel measures and colours, dialog placement on one and on several
+// monitors, the console window's line colours and cross-thread logging, and the
+// workspace switcher.
 #include "GuiTestSupport.h"
 #include "QNModules/gui/ConsoleWindow.h"
 #include "QNModules/gui/LookAndFeels.h"
@@ -13,6 +14,23 @@
 #include <thread>
 
 using namespace QN;
+
+namespace
+{
+// The work areas of a desktop with three monitors. The left one starts at a negative x and lower
+// than the main one; the right one is larger. Every coordinate divides by 6, so the edges stay
+// whole numbers at the scales 1, 1.5 and 2.
+const juce::Rectangle<int> mainScreen (0, 0, 1920, 1080);
+const juce::Rectangle<int> leftScreen (-1920, 180, 1920, 900);
+const juce::Rectangle<int> rightScreen (1920, 0, 2880, 1620);
+
+// The part of a work area open to a dialog at `scale`: scaled coordinates, less the 12-pixel
+// margin on each side.
+juce::Rectangle<int> usableArea (juce::Rectangle<int> workArea, float scale)
+{
+    return (workArea.toFloat() / scale).toNearestInt().reduced (12);
+}
+} // namespace
 
 TEST (LookAndFeels, Measures)
 {
@@ -113,7 +131,7 @@
 
 TEST (StandardDialogWindow, PlacementOverTheParent)
 {
-    const juce::Rectangle<int> screen (0, 0, 1920, 1080);
+    // Every parent here is on the main monitor, whose work area starts at 0, 0.
     // `centre` is the middle of the parent and `scale` its zoom; `expected` is the dialog's
     // rectangle in scaled coordinates.
     struct Case { juce::Point<int> centre; float scale; int w, h; juce::Rectangle<int> expected; };
@@ -124,9 +142,62 @@
              Case { { 960, 540 }, 1.0f, 400, 300, { 760, 390, 400, 300 } },      // centred
              Case { { 50, 40 }, 1.0f, 400, 300, { 12, 12, 400, 300 } },          // near the corner: 12-pixel margin
              Case { { 960, 540 }, 1.0f, 3000, 300, { 12, 390, 1896, 300 } },     // wider than the screen: cut
+             Case { { 960, 540 }, 1.0f, 400, 2000, { 760, 12, 400, 1056 } },     // taller than the screen: cut
+             Case { { 960, 540 }, 1.0f, 3000, 2000, { 12, 12, 1896, 1056 } },    // too large both ways
+             Case { { 1900, 1060 }, 1.0f, 400, 300, { 1508, 768, 400, 300 } },   // near the far corner: same margin
              Case { { 1500, 900 }, 1.5f, 400, 300, { 800, 408, 400, 300 } },     // parent at 150 %: all in coordinates / 1.5
          })
-        EXPECT_EQ (StandardDialogWindow::placeOverParent (c.centre, screen, c.scale, c.w, c.h), c.expected);
+        EXPECT_EQ (StandardDialogWindow::placeOverParent (c.centre, mainScreen, c.scale, c.w, c.h), c.expected);
+}
+
+TEST (StandardDialogWindow, PlacementOnOtherMonitors)
+{
+    // These work areas start away from 0, 0, so the margins have to be counted from the monitor's
+    // own edges. A placement that looked at the size alone would move the dialog to the main one.
+    struct Case { juce::Rectangle<int> screen; juce::Point<int> centre; float scale; int w, h; juce::Rectangle<int> expected; };
+    // At scale 2 the right monitor's centre becomes 1680, 405. At 1.5 that monitor starts at
+    // x 1280, which puts the left limit at 1292.
+    for (auto c : {
+             Case { leftScreen, { -960, 630 }, 1.0f, 400, 300, { -1160, 480, 400, 300 } },      // centred
+             Case { leftScreen, { -1900, 200 }, 1.0f, 400, 300, { -1908, 192, 400, 300 } },     // near the outer corner
+             Case { leftScreen, { -20, 1060 }, 1.0f, 400, 300, { -412, 768, 400, 300 } },       // stays off the main monitor
+             Case { leftScreen, { -960, 630 }, 1.0f, 3000, 2000, { -1908, 192, 1896, 876 } },   // too large both ways
+             Case { rightScreen, { 3360, 810 }, 2.0f, 400, 300, { 1480, 255, 400, 300 } },      // centred at 200 %
+             Case { rightScreen, { 1950, 30 }, 1.5f, 400, 300, { 1292, 12, 400, 300 } },        // near the corner at 150 %
+         })
+        EXPECT_EQ (StandardDialogWindow::placeOverParent (c.centre, c.screen, c.scale, c.w, c.h), c.expected);
+}
+
+TEST (StandardDialogWindow, PlacementStaysInsideEachMonitor)
+{
+    // Small enough to fit each monitor at each scale, so the size must come back unchanged.
+    constexpr int width = 400, height = 300;
+    for (auto screen : { mainScreen, leftScreen, rightScreen })
+        for (auto scale : { 1.0f, 1.5f, 2.0f })
+        {
+            const auto usable = usableArea (screen, scale);
+            auto place = [=] (juce::Point<int> centre)
+            { return StandardDialogWindow::placeOverParent (centre, screen, scale, width, height); };
+
+            // A grid of parent centres from edge to edge of the monitor.
+            for (auto x : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+                for (auto y : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+                {
+                    const auto centre = screen.getRelativePoint (x, y);
+                    SCOPED_TRACE ((screen.toString() + ", scale " + juce::String (scale) + ", parent at "
+                                   + centre.toString()).toStdString());
+                    const auto placed = place (centre);
+                    EXPECT_EQ (placed.getWidth(), width);
+                    EXPECT_EQ (placed.getHeight(), height);
+                    EXPECT_TRUE (usable.contains (placed)) << placed.toString().toStdString();
+                }
+
+            // Staying inside is not enough: the dialog also has to follow its parent.
+            SCOPED_TRACE ((screen.toString() + ", scale " + juce::String (scale)).toStdString());
+            EXPECT_EQ (place (screen.getTopLeft()).getTopLeft(), usable.getTopLeft());
+            EXPECT_EQ (place (screen.getBottomRight()).getBottomRight(), usable.getBottomRight());
+            EXPECT_EQ (place (screen.getCentre()).getCentre(), usable.getCentre());
+        }
 }
 
 TEST (StandardDialogWindow, ScaleAndContent)
@@ -144,6 +215,18 @@
     EXPECT_NEAR (dialog.getDesktopScaleFactor(), 1.5f * juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0e-5f);
     EXPECT_EQ (dialog.getContentComponent(), content);
     EXPECT_EQ (dialog.getName(), "Preferences");
+}
+
+TEST (StandardDialogWindow, WithoutAParent)
+{
+    auto* content = new juce::Component();
+    content->setSize (400, 300);
+    StandardDialogWindow dialog ("About", content, nullptr);
+    // There is no zoom to take over, so only the desktop's global factor is left. The window's
+    // position is not checked, because it depends on the test machine's display.
+    EXPECT_NEAR (dialog.getDialogScale(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (dialog.getDesktopScaleFactor(), juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0e-5f);
+    EXPECT_EQ (dialog.getContentComponent(), content);
 }
 
 TEST (ConsoleWindow, ColoursAndThreads)
